The orbit view loses its scene when the camera is far enough out. In the orthographic view at flat radius 150, tilting the camera by about 0.6 radians already clips the middle of the disc, and in the perspective view a large enough flat radius does the same. The ground and props should stay inside the depth range of both views, whatever the flat radius and orbit angles. The background should also be drawn with the current frame's projection; today it gets the one sent last, so it lags behind an F2 switch. Perspective views that already fit should not change.

The far value passed to both projections is a fixed 1000, while the eye's distance follows the flat radius. The orbit is three times terrainRay, and the eye's z component is a further -sin(angleScreen.y) * orbit on top of a horizontal offset that always has length orbit. The eye is therefore between one and about 1.41 orbits from the origin, and nothing ties that distance to the clip range.

In the perspective view the limit is simple, because a point deeper than 1000 is clipped. With terrainRay 340 and both angles 0 the orbit is 1020, so the origin the camera looks at is already behind the far plane. Whether the input code lets the radius grow that far still has to be checked, but the render code should not depend on it.

The orthographic view fails much sooner. World documents that orthographicProjection offsets depth by zNear / (zNear - zFar), which is not the textbook offset. Its own example, near -2 and far 10 with z = 1 landing at clip depth 0, fixes the scale at -2 / (zFar - zNear). A point at depth d thus gets clip depth (2d - zNear) / (zFar - zNear), which reaches 1 at d = zFar / 2. With 1000 passed in, the view really ends at depth 500.

Here is an example with terrainRay 150, angleScreen (0, 0.6) and projMode false. The eye is at about (0, -450, -254), roughly 517 from the origin. Under the present lines the origin gets clip depth (1033.6 - 1) / 999, about 1.03, so the middle of the disc is clipped. Under the new lines the scene depth is 517 + 165, about 682, and the far value becomes about 1364. The origin then lands at about 0.76, and the deepest point allowed for lands at 1.

I could change the offset in World, but its comment says the flat screens rely on it to put their sprites at clip depth exactly 0, so correcting it would move them. Raising the constant 1000 would only shift the radius at which the problem returns. Deriving the far value from the eye distance deals with the cause and stays inside this file.

For the depth I use the length of screen plus r, the flat radius plus 15 that already limits the drawn tiles. The camera looks at the origin, and the ground rolls down over a cylinder of radius 4 at the rim, so a ball of radius r about the origin holds the disc with room for the props standing on it. That is slightly generous, which costs a little depth resolution and nothing else. The perspective view takes that depth as its far value and the orthographic view takes twice that depth.

Both far values keep 1000 as their minimum. In perspective with terrainRay 150, the greatest possible depth is about 636 + 165 = 801, so the matrix is the same as today at every angle. The orthographic matrix does change at that radius even with both angles 0, since the depth is 615 and the far value becomes 1230. That is intended, because the old range ended at 500 and the far side of the disc can extend past it. At a flat radius of 15 both views keep their present matrices.

The order of the work has to change as well. The projection is now built before screen is computed, and it will need the eye. lookAt writes only the model-view matrix and the projection calls write only projMat, so building the projection after lookAt is safe. The value r moves up to the start of the function for the same reason.

The second problem is in the same place. shader is bound and receives lightDirection, and then the background is rendered, but projMat reaches shader only after the tiles. The background is therefore drawn with whatever projection shader received last, normally the previous frame's. After F2 it is drawn once with the wrong kind of projection. With a far value that follows the camera, the matrix can differ on any frame in which the camera moves, so leaving this lag would make the fix incomplete.

I send the light and projection to shader once, just before the background, and the later bind of shader sends nothing again. A shader keeps its uniform values while another one is bound, and the present code already relies on this for lightDirection, which shader receives only at the top. mapShader needs the same two values, so one small helper that sends to Shader::bound serves both and prevents the two shaders from getting different values.

At the small end, the orbit has a lower bound just above zero, so the depth stays finite and the minimum of 1000 applies. The near value stays at 1 in both views; this is about the far side, and moving the near plane would change views that look right today. I have not worked out where the background quad stands, so that deserves a check, but the far value is never lower than before and cannot cut off more of it at the far side.

A test can read monde.getProjMat() after render(). With projMode true and terrainRay 150, the matrix should equal perspectiveProjection with far 1000. With terrainRay 340 and projMode true, or terrainRay 150 with angleScreen (0, 0.6) and projMode false, transforming the origin by both matrices should give a clip depth below w. A recording back end can also check that projMat is sent to shader before the background draw, and that after projMode flips, the first draw of the next frame already uses the new matrix.

@@ -1,8 +1,9 @@
 /*
  * Draws the orbit prototype each frame. The camera circles the origin at three times the flat
- * radius, and the background goes down without depth writes. Then come the grass tiles within the
- * radius plus 15 and the layout's props, which renderObject draws flat, bent over the rim by
- * bendProp, or not at all.
+ * radius, and the far plane moves out with it so that the whole disc stays in front of it. The
+ * background goes down without depth writes. Then come the grass tiles within the radius plus 15
+ * and the layout's props, which renderObject draws flat, bent over the rim by bendProp, or not at
+ * all.
  */
 #include "Sarn2015.h"
 
@@ -19,6 +20,12 @@
 const float smallestOrbitRadius = 1e-6f;
 // Half the tile grid: tiles stand on whole coordinates from -40 to 39.
 const int gridHalf = 40;
+// Tiles and props are drawn up to this far past the flat radius.
+const float rimReach = 15.0f;
+// The near value of both projections.
+const float nearPlane = 1.0f;
+// The far value of both projections, until the scene is too deep for it.
+const float smallestFarPlane = 1000.0f;
 
 Vector3D lightDirection() {
     Vector3D light(-1, 1, -2);
@@ -26,19 +33,37 @@
     return light;
 }
 
+// Depth, seen from eye, that takes in the ground and the props: they keep within reach of the
+// origin, which is the point the camera looks at.
+float sceneDepth(const Vector3D& eye, float reach) {
+    return std::sqrt(Vector3D::dotProduct(eye, eye)) + reach;
+}
+
+// The perspective view clips right at its far value.
+float perspectiveFar(float depth) {
+    return std::max(smallestFarPlane, depth);
+}
+
+// World::orthographicProjection offsets the depth by zNear / (zNear - zFar), so a point at depth d
+// gets the clip depth (2 d - zNear) / (zFar - zNear). That reaches 1 at d = zFar / 2: the far value
+// has to be twice the depth that should stay visible.
+float orthographicFar(float depth) {
+    return std::max(smallestFarPlane, 2.0f * depth);
+}
+
+// The values of the frame that shader and mapShader share, sent to the one that is bound.
+void sendFrameUniforms(float* projMat) {
+    Shader::bound->sendVector3D("lightDirection", lightDirection());
+    Shader::bound->sendMatrix4x4("projMat", projMat);
+}
+
 } // namespace
 
 void Sarn2015::render() {
     Renderer::renderer.clear();
     monde.loadIdentityModelView();
-    shader.bind();
-    Shader::bound->sendVector3D("lightDirection", lightDirection());
-
-    monde.loadIdentityProjection();
-    if (projMode)
-        monde.perspectiveProjection(40, screenWidth / screenHeight, 1, 1000);
-    else
-        monde.orthographicProjection(-26, 26, -ySpan, ySpan, 1, 1000);
+    // Limits the tiles and props drawn below, and with them the depth the projection must cover.
+    float r = terrainRay + rimReach;
 
     // With terrainRay 150 the orbit is 450, and angles (0, 0) put the eye at (0, -450, 0); this
     // overwrites whatever prepare added to screen.
@@ -47,15 +72,27 @@
                       -std::sin(angleScreen.y) * orbit);
     monde.lookAt(screen.x, screen.y, screen.z, 0, 0, 0, 0, 0, 10);
 
+    // The far value depends on the eye's distance, so the projection comes after the camera. With
+    // terrainRay 150 and angles (0, 0) the depth is 450 + 165 = 615.
+    float depth = sceneDepth(screen, r);
+    monde.loadIdentityProjection();
+    if (projMode)
+        monde.perspectiveProjection(40, screenWidth / screenHeight, nearPlane,
+                                    perspectiveFar(depth));
+    else
+        monde.orthographicProjection(-26, 26, -ySpan, ySpan, nearPlane, orthographicFar(depth));
+
+    // Sent ahead of the first draw, so that the background gets this frame's projection too.
+    shader.bind();
+    sendFrameUniforms(monde.getProjMat());
+
     // Depth writes stay off for the background, so everything drawn after it lands on top.
     Renderer::renderer.enableDepthMask(false);
     mBackground.render(monde.getMVMat());
     Renderer::renderer.enableDepthMask(true);
 
-    float r = terrainRay + 15.0f;
     mapShader.bind();
-    Shader::bound->sendVector3D("lightDirection", lightDirection());
-    Shader::bound->sendMatrix4x4("projMat", monde.getProjMat());
+    sendFrameUniforms(monde.getProjMat());
     Shader::bound->sendFloat("terrainRay", terrainRay);
     for (int i = -gridHalf; i < gridHalf; ++i) {
         for (int j = -gridHalf; j < gridHalf; ++j) {
@@ -74,8 +111,8 @@
     mTile.x() = 0.0f;
     mTile.y() = 0.0f;
 
+    // shader still holds the light and the projection it got ahead of the background.
     shader.bind();
-    Shader::bound->sendMatrix4x4("projMat", monde.getProjMat());
     if (gameStarted) {
         mTruckSprite.render(monde.getMVMat());
         mBarSprite.render(monde.getMVMat());
